The extra tables for old years' reports can end up half open. If one expertise table cannot be opened, the other two stay open and the user is told nothing. An index that fails to open is ignored, so a form may read a table without the order it relies on.

Open each table with all its indexes or not at all, and the three expertise tables only together. Name the table that failed in the message June 2006 already uses. If the June 2006 index file is missing, skip that table silently. If an alias is already open, use that table in place and leave it open.

The expertise code already treats its seven files as one set: if one file is missing, it opens none of the three tables. That rule stops at the existence check. The three calls to `open` that follow discard their results, so a file that exists but cannot be opened breaks the set without any sign. The forms then find some of the aliases and not the others.

The second weakness is inside `open`. It records the alias as soon as `use` succeeds, then calls `add_index` for each index and `set_order(1)`, and throws away every status. It returns true even when no index was added. Its own comment says that a failing index is not reported, so a caller that does check the result, as the June 2006 code does, still learns nothing about a damaged index.

I take `HEADER.DBF` and `HISTORY.DBF` as sound and `KARTA.DBF` as a file that exists but that `use` refuses. Today `EXZ_HDR` opens, `EXZ_KRT` fails, `EXZ_HST` opens, and `opened_` holds `EXZ_HDR` and `EXZ_HST`. No message appears. With the new code `EXZ_HDR` opens, `EXZ_KRT` fails, `EXZ_HDR` is closed again and `HISTORY.DBF` is never tried. `opened_` is empty, and the user gets the message about collective access ending in the folder followed by `KARTA`.

The second example is a damaged `HEADER6.NTX`. Today `HEADER3.NTX` is added, the failure of the second index is dropped, and `EXZ_HDR` stays open with one order where two are expected. Any form that switches to order 2 would probably fail or read the wrong records, far from the cause. In the new code `open` closes `EXZ_HDR` and returns false, so the expertise set is given up as a whole and the message names `HEADER`.

I make `open` responsible for one table and `open_expertise` responsible for the set. `open` combines the statuses of the indexes and of `set_order` in one flag, closes the alias when the flag is false, and records the alias only when everything has worked. `opened_` therefore never contains a table that is short of an index, and the destructor still has exactly the right list to work from.

For the set, `open_expertise` remembers the size of `opened_` before it starts. When a table fails, a small helper closes the aliases recorded from that place on and shortens the list to its former size. The destructor needs the same work from place 0, so it calls the same helper. The helper closes the aliases in list order, as the destructor's loop does now, so the closing order at the end of the dialog does not change.

I considered keeping the three calls and only adding a message after each one. That would tell the user about the problem but leave the forms with an incomplete register, which the existence check is written to prevent. I also considered only checking for the aliases afterwards, but that would miss the index failures, because a table with a missing order still has its alias.

All-or-nothing opening raises a question that the present code can ignore: the alias may already be open. `use` treats an alias in use as an error. Today that is harmless for the expertise tables, because the result is dropped and the forms read the table that is there. If I counted it as a failure, a register that is available would be closed in part and the user would get a false message. So `open` looks for the alias first and returns true when it finds it. It does not record it, so neither the rollback nor the destructor closes a table that other code opened. This also ends the same false message for `VED0606`.

An area found this way keeps its order and its record pointer. I don't set order 1 on it, since its owner may depend on the order it chose. Whether any code really holds one of these aliases while a report dialog starts still has to be checked, but leaving such a table alone is the safe choice.

June 2006 needs a decision about its index file. The present check covers only `VED2006.DBF`, so with `VED20063.ntx` missing the table opens without any order. Under the stricter `open` this would become a failure, and the user would read that shared access is impossible when in fact a file is absent. The expertise code passes over a missing file silently, and the class is documented as opening tables when their files exist. I therefore apply the same presence check to both cases: a missing index means the table is not opened and nothing is said. This is a visible change for a folder that has the table but no index.

Both functions now need the same facts about a table: its path, its alias, its index paths and the name for the message. I put them in a small struct built by one function, so the files checked for presence are the same ones that are opened. Today the expertise code writes its file names twice, once in the check and once in the calls, and the two lists could drift apart. The message text also moves into one helper, with its wording unchanged.

Tests should cover a complete expertise folder, which must give the three aliases in `opened()` with order 1 set, and `HEADER6.NTX` as order 2 of `EXZ_HDR`. A folder with an unreadable `KARTA.DBF` or a damaged index should give an empty `opened()`, no `EXZ_` alias in the workspace and a single message naming the table. For June 2006 I would test a damaged index, which gives the message, and a missing one, which gives none. The last case opens `EXZ_KRT` beforehand and checks that it is still open after the object is destroyed, and also after a failed `HISTORY.DBF`.

@@ -1,6 +1,10 @@
 // Tables some old years' forms read beside the statements, opened for the
-// time of the report dialog.
+// time of the report dialog. A table is opened with all its indexes or not at
+// all, and the tables of the expertise register only together.
 #include "forms/road/report_extra_tables.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/lookup_fields.h"
 #include "app/startup.h"
@@ -51,6 +55,38 @@
   return slash == std::string::npos ? std::string() : doc.substr(0, slash + 1);
 }
 
+// A table with the files it needs.
+struct TableFiles {
+  std::string name;  // folder and name without extension, for the message alone
+  std::string path;
+  std::string alias;
+  std::vector<std::string> indexes;  // full paths; the first becomes order 1
+};
+
+TableFiles table_in(const std::string& dir, const std::string& name, const std::string& alias,
+                    std::vector<std::string> indexes) {
+  for (std::string& index : indexes) index = platform::path_in_folder(dir, index);
+  return {dir + name, platform::path_in_folder(dir, name + ".DBF"), alias, std::move(indexes)};
+}
+
+// Whether the table and all its indexes are there.
+bool files_present(const TableFiles& table) {
+  if (!platform::file_exists(table.path)) return false;
+  for (const std::string& index : table.indexes)
+    if (!platform::file_exists(index)) return false;
+  return true;
+}
+
+// Closes the aliases from place `from` of the list on and takes them off the list.
+void close_from(app::Road& road, std::vector<std::string>& opened, std::size_t from) {
+  for (std::size_t i = from; i < opened.size(); ++i) (void)road.ws.close(opened[i]);
+  opened.resize(from);
+}
+
+void tell_no_access(app::Road& road, const TableFiles& table) {
+  road.dialog.tell(std::string("Сообщение|Невозможен коллективный доступ к файлу|"_cp) + table.name);
+}
+
 }  // namespace
 
 // SETUP is looked up only when form and year match, so other reports leave it alone. The area
@@ -64,33 +100,40 @@
 
 ExtraTables::~ExtraTables() {
   const int selected = road_.ws.selected();
-  // Closes just the aliases open() recorded; a table that could not be opened is not in the list.
-  for (const std::string& alias : opened_) (void)road_.ws.close(alias);
+  // Closes just the aliases open() recorded; a table that could not be opened, or that was open
+  // before, is not in the list.
+  close_from(road_, opened_, 0);
   road_.ws.select(selected);
 }
 
 bool ExtraTables::open(const std::string& path, const std::string& alias, const std::vector<std::string>& indexes) {
+  // A table already open under the alias belongs to the code that opened it: the forms read it as
+  // it stands, and since it is not recorded it stays open at the end.
+  if (road_.ws.find(alias) != nullptr) return true;
   auto a = road_.ws.use(path, alias, storage::ShareMode::kReadOnly);
   if (!a.ok()) return false;
-  // Recorded before the indexes are added, so the table is closed at the end even if an index
-  // fails, which is not reported.
-  opened_.push_back(alias);
-  for (const std::string& index : indexes) (void)(*a)->add_index(index);
+  bool ready = true;
+  for (const std::string& index : indexes) ready = ready && (*a)->add_index(index).ok();
   // Order 1 is the first index of the list: for EXZ_HDR that is HEADER3.NTX, with HEADER6.NTX as
   // order 2.
-  if (!indexes.empty()) (void)(*a)->set_order(1);
+  if (!indexes.empty()) ready = ready && (*a)->set_order(1).ok();
+  // The forms rely on the orders, so a table short of one is of no use to them.
+  if (!ready) {
+    (void)road_.ws.close(alias);
+    return false;
+  }
+  opened_.push_back(alias);
   return true;
 }
 
 void ExtraTables::open_june_2006(const std::string& folder) {
   if (folder.empty()) return;
   const std::string dir = app::FFULLPATH(folder, program_folder(road_.settings));
-  // The name without extension serves the message alone. A missing file is passed over silently,
-  // while one that exists but cannot be opened is told to the user.
-  const std::string name = dir + "VED2006";
-  if (!platform::file_exists(platform::path_in_folder(dir, "VED2006.DBF"))) return;
-  if (!open(platform::path_in_folder(dir, "VED2006.DBF"), "VED0606", {platform::path_in_folder(dir, "VED20063.ntx")}))
-    road_.dialog.tell(std::string("Сообщение|Невозможен коллективный доступ к файлу|"_cp) + name);
+  // A missing table or index is passed over silently, while one that exists but cannot be opened
+  // is told to the user.
+  const TableFiles table = table_in(dir, "VED2006", "VED0606", {"VED20063.ntx"});
+  if (!files_present(table)) return;
+  if (!open(table.path, table.alias, table.indexes)) tell_no_access(road_, table);
 }
 
 void ExtraTables::open_expertise(const std::string& folder) {
@@ -98,13 +141,22 @@
   const std::string dir = app::FFULLPATH(folder, program_folder(road_.settings));
   // The seven files count as one set: if a single one is missing, none of the three tables is
   // opened.
-  for (const char* file : {"HEADER.DBF", "HEADER3.NTX", "HEADER6.NTX", "KARTA.DBF", "KARTA1.NTX", "HISTORY.DBF",
-                           "HISTORY1.NTX"})
-    if (!platform::file_exists(platform::path_in_folder(dir, file))) return;
-  auto in = [&dir](const char* file) { return platform::path_in_folder(dir, file); };
-  (void)open(in("HEADER.DBF"), "EXZ_HDR", {in("HEADER3.NTX"), in("HEADER6.NTX")});
-  (void)open(in("KARTA.DBF"), "EXZ_KRT", {in("KARTA1.NTX")});
-  (void)open(in("HISTORY.DBF"), "EXZ_HST", {in("HISTORY1.NTX")});
+  const std::vector<TableFiles> tables = {
+      table_in(dir, "HEADER", "EXZ_HDR", {"HEADER3.NTX", "HEADER6.NTX"}),
+      table_in(dir, "KARTA", "EXZ_KRT", {"KARTA1.NTX"}),
+      table_in(dir, "HISTORY", "EXZ_HST", {"HISTORY1.NTX"}),
+  };
+  for (const TableFiles& table : tables)
+    if (!files_present(table)) return;
+  // The same holds for opening them: at the first failure the tables opened here are closed again
+  // and the user is told which one failed.
+  const std::size_t before = opened_.size();
+  for (const TableFiles& table : tables) {
+    if (open(table.path, table.alias, table.indexes)) continue;
+    close_from(road_, opened_, before);
+    tell_no_access(road_, table);
+    return;
+  }
 }
 
 }  // namespace lorgis::forms
